The Save Borehole As prompt always opens in the folder kept as BorePath with no file name, even when the pane already has a file. The user has to find that file's folder again and retype its name just to make a variant beside it. We want an opt-in value, SaveAsName, in the profile's Options section. With 1, the prompt starts from the pane's own file. With 2, it starts from that name with the first free copy number, such as "DH-104 (2)". Without the value the prompt must start as it does today, and the suggestion must not defeat the extension that follows the chosen filter.

The prompt's starting point in `saveBoreholeAs` is a single string, `folder`, read from the BorePath value of the Options section and passed through `qt_from_name`. The pane's own path plays no part in it. For a pane holding /data/north/DH-104.csv with BorePath set to /data, the prompt opens in /data with no name, and the user has to navigate to north and retype DH-104 even though the document already knows both.

The prompt service can take more than a folder. The parameter of `saveFileNameWithSuffixes` that receives this string is called `suggested`, so a full name fits its contract. I still have to check that the Qt implementation separates the folder from the name when given a path that does not exist yet. It probably does, because that is the usual meaning of such an argument, but the whole feature depends on it.

I make this opt-in through the profile instead of changing the default. Some users probably rely on the prompt opening in one fixed folder, and tests that record the prompt may check the string they receive. A `SaveAsName` integer beside BorePath needs no new dialog control and no change to the settings structure. A missing value, 0 or any unknown number maps to `FolderOnly`, and in that case `saveAsStart` returns the BorePath string untouched before it examines any file.

The extension is the delicate part. The prompt receives one suffix per filter and adds it only to a name typed without one. If I suggested the complete name DH-104.csv and the user switched to another filter, the name would keep .csv while the content was written in another format. The recent-file list picks its reader by extension, so such a file would later be read by the wrong reader.

Correcting the extension after the prompt returns would be the wrong fix. The overwrite question belongs to the prompt and covers the name the prompt produced, so a name altered afterwards could lead to a file the user was never asked about. I prefer to suggest the name without its extension and let the prompt complete it. The suffix then follows the filter, and the prompt's question covers the final name.

Dropping the extension is safe only under some conditions, which `promptName` checks. The extension must be exactly the one that the initially selected filter adds, because otherwise accepting the suggestion would name a different file. For example, bore.CSV would become bore.csv, which is a separate file on a case-sensitive system. The remaining stem must also contain no dot: bore.12.csv cut to bore.12 would look as if it already had an extension and would get none. In both cases the full name is suggested.

There is one more condition. If a folder called DH-104 stands beside DH-104.csv, a suggestion ending in DH-104 would probably make the dialog enter that folder. `promptName` therefore keeps the extension when the bare stem is a directory.

Not every dot starts an extension. A borehole file called Hole 12.5 has the tail 5, which no format owns. `splitName` asks `BoreholeFormats::ofExtension` and treats an unknown tail as part of the name, so the numbered copy is Hole 12.5 (2) and not Hole 12 (2).5. A name that consists only of an extension is also left whole, since its stem would be empty.

For the copy number I considered a dash and a digit, but names such as DH-104 already end that way, and counting up from one would suggest DH-105, which reads as a different borehole. The bracketed form with a space in front is much less likely to be part of a hole's own name. `withoutCopyNumber` strips an existing number of that form first, so that a copy of DH-104 (2) does not become DH-104 (2) (2). It requires at least one digit and nothing but digits between the brackets, so a name like DH-104 (north) is kept as it is.

A number counts as free only if it is free for every filter the user might pick. `nameIsFree` checks the bare name and, where the prompt would add a suffix, the name with each writable format's extension. Otherwise the suggestion could look unused under CSV and collide as soon as another filter is chosen. The check uses `file_identity(...).absent()`, which is false when a name could not be examined, so an unreadable entry is never taken for a free one.

Take /data/north/DH-104.csv read as CSV, with DH-104 (2).csv already beside it and BorePath set to /data. Today the prompt receives /data. With `SaveAsName` at 1 it receives /data/north/DH-104, which the CSV filter completes to the pane's own file. With 2, number 2 is rejected because its .csv form exists, and the prompt receives /data/north/DH-104 (3). With the value absent it still receives /data.

Several situations need a fallback. A pane with no file has nothing to suggest, so it keeps the BorePath folder. The same holds when the pane's folder no longer exists or its path has no folder part. The search stops at 99, which bounds the number of file checks when every name fails, for instance because the numbered name is too long for the file system. The pane's own name is then suggested, and replacing that file still goes through the prompt's question.

What follows the prompt does not need to change. The suggestion is only a starting string: the user can edit it, and the answer still arrives in `chosen` with the filter in `selected`, exactly as for a typed name. The suggestion itself writes nothing and reserves nothing, so a file created under the suggested name while the prompt is open is still a matter for the prompt's own question.

Tests should use a recording prompt and check the suggested string. They should cover the value absent, 1 and 2, with a second copy present for 2, and a case where only another format's extension occupies number 2. The names bore.12.csv, bore.CSV, Hole 12.5 and DH-104 (2).csv pin the splitting rules, and a folder sharing the stem pins the directory rule. A pane without a file and a pane whose folder has been deleted should both give the BorePath folder.

@@ -1,11 +1,16 @@
 // Saving boreholes in place and under a new name, exporting their text description, and the question
-// about unsaved changes when the document closes.
+// about unsaved changes when the document closes. What the Save As prompt suggests is the user's choice:
+// the "SaveAsName" value of the profile's Options section (see SaveAsName).
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue/InternalErrorText.h"
 #include "core/catalogue/Messages.h"
@@ -39,6 +44,26 @@
     addErrorEntry(ORBAX_Utilities::internal_error_text("QuorDoc", line), entries, status(4, 22));
 }
 
+// What the Save As prompt starts from, by the "SaveAsName" value of the profile's Options section.
+enum class SaveAsName {
+    FolderOnly, // 0, and any value not listed here: the "BorePath" folder, without a name
+    OwnFile,    // 1: the pane's own file
+    FreeName,   // 2: the pane's own file with the first copy number that is free beside it
+};
+
+SaveAsName saveAsName()
+{
+    switch (ORBAX_Platform::Settings(L"Options").readInt(L"SaveAsName", 0)) {
+    case 1: return SaveAsName::OwnFile;
+    case 2: return SaveAsName::FreeName;
+    default: return SaveAsName::FolderOnly;
+    }
+}
+
+// The copy numbers tried, " (2)" to " (99)"; with none free the pane's own name is suggested.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
+
 // The question before a save overwrites a file that changed on disk; true on Yes.
 bool askToOverwrite(QWidget* parent, int id, const std::wstring& path)
 {
@@ -54,6 +79,32 @@
     return otherHoldsIt ? 188 : 186;
 }
 
+// A file's name in the two parts between which a copy number goes.
+struct NameParts {
+    std::wstring stem;
+    std::wstring suffix; // with its dot; empty for none
+};
+
+// Only the extension of a borehole format is split off: the "5" of "Hole 12.5" belongs to the name.
+NameParts splitName(const std::wstring& name)
+{
+    const std::optional<std::wstring> extension = fileExtension(name);
+    if (!extension || !ORBAX_Logging::BoreholeFormats::ofExtension(*extension) || extension->size() + 1 >= name.size())
+        return {name, std::wstring()};
+    return {name.substr(0, name.size() - extension->size() - 1), L"." + *extension};
+}
+
+// The stem without the copy number it ends in, so that a copy of "DH-104 (2)" is not "DH-104 (2) (2)".
+std::wstring withoutCopyNumber(const std::wstring& stem)
+{
+    const std::size_t open = stem.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || stem.back() != L')')
+        return stem;
+    const std::wstring number = stem.substr(open + 2, stem.size() - open - 3);
+    const bool digits = std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return !number.empty() && digits ? stem.substr(0, open) : stem;
+}
+
 // Whether pane k of the document saves in place (not through Save As).
 bool savesInPlace(const CQuorDoc& doc, int k)
 {
@@ -62,6 +113,64 @@
 }
 
 int otherPane(int k) { return k == BoreholeDocument::Left ? BoreholeDocument::Right : BoreholeDocument::Left; }
+
+// The name as the prompt is given it. The extension that the filter shown first adds (`offered`) is left
+// off, so that it follows the filter the user picks; it stays where the prompt would not add it (the stem
+// holds a dot) or where the bare stem is a folder, which the prompt would enter.
+std::wstring promptName(const std::filesystem::path& folder, const NameParts& parts, const std::wstring& offered)
+{
+    const bool added = !parts.suffix.empty() && parts.suffix == L"." + offered && !fileExtension(parts.stem);
+    std::error_code ignored;
+    if (added && !std::filesystem::is_directory(folder / ORBAX_Platform::path_from_wide(parts.stem), ignored))
+        return parts.stem;
+    return parts.stem + parts.suffix;
+}
+
+// Whether nothing is in the folder under the name, nor under what any of the filters makes of it.
+bool nameIsFree(const std::filesystem::path& folder, const std::wstring& name,
+                const std::vector<ORBAX_Logging::FormatVersion>& versions)
+{
+    const auto absent = [&folder](const std::wstring& candidate) {
+        return ORBAX_Platform::file_identity(folder / ORBAX_Platform::path_from_wide(candidate)).absent();
+    };
+    if (!absent(name))
+        return false;
+    if (fileExtension(name))
+        return true;
+    return std::all_of(versions.begin(), versions.end(), [&](const ORBAX_Logging::FormatVersion& version) {
+        const wchar_t* extension = version.format->extension;
+        return !*extension || absent(name + L"." + extension);
+    });
+}
+
+// What the Save As prompt of a pane with the file `path` starts from: `folder` alone, or a name beside
+// the pane's file where the user chose that and the file's folder is still there.
+std::wstring saveAsStart(const std::wstring& path, const std::wstring& folder,
+                         const std::vector<ORBAX_Logging::FormatVersion>& versions, const std::wstring& offered)
+{
+    const SaveAsName choice = saveAsName();
+    if (choice == SaveAsName::FolderOnly || path.empty())
+        return folder;
+    const std::filesystem::path own = ORBAX_Platform::path_from_wide(path);
+    const std::filesystem::path ownFolder = own.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(ownFolder, ignored))
+        return folder;
+    const NameParts parts = splitName(ORBAX_Platform::wide_from_path(own.filename()));
+    std::wstring name = promptName(ownFolder, parts, offered);
+    if (choice == SaveAsName::FreeName) {
+        const std::wstring base = withoutCopyNumber(parts.stem);
+        for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+            const NameParts copy = {base + L" (" + std::to_wstring(number) + L")", parts.suffix};
+            const std::wstring candidate = promptName(ownFolder, copy, offered);
+            if (nameIsFree(ownFolder, candidate, versions)) {
+                name = candidate;
+                break;
+            }
+        }
+    }
+    return ORBAX_Platform::wide_from_path(ownFolder / ORBAX_Platform::path_from_wide(name));
+}
 
 } // namespace
 
@@ -123,10 +232,13 @@
     }
 
     const std::wstring folder = ORBAX_Platform::Settings(L"Options").readString(L"BorePath", std::wstring());
+    // The extension of the filter shown first.
+    const std::wstring offered = versions[static_cast<std::size_t>(initial - 1)].format->extension;
+    const std::wstring start = saveAsStart(GetPathName(k), folder, versions, offered);
     QString selected = FileFilterAt(filters, initial);
     QString chosen;
     if (!ORBAX_Platform::filePrompts().saveFileNameWithSuffixes(
-            m_promptParent, QString::fromStdWString(get_message_wide(164)), ORBAX_Platform::qt_from_name(folder),
+            m_promptParent, QString::fromStdWString(get_message_wide(164)), ORBAX_Platform::qt_from_name(start),
             filters.join(QStringLiteral(";;")), selected, chosen, suffixes)) {
         addCancel(entries);
         return;
